A thread started through CreateThread counts as finished as soon as its start routine returns, although the destructors of its thread_local objects have yet to run. A caller that waits for the thread and then frees shared data can therefore race with those destructors. On Windows a wait on a thread covers this cleanup.

Both waits should succeed only once the destructors of the thread_local objects that the routine created have run. Until then the exit code should read STILL_ACTIVE. Calls that those destructors send to the GUI thread should be served during its wait.

RunThread calls the start routine, takes the mutex, stores exitCode, sets finished, and then notifies changed and calls win32::WakeGuiWaiters. All of this happens inside the thread function. C++ destroys a thread's thread_local objects only after that function has returned, so finished becomes true while their destructors are still pending. Because the thread is detached, no join makes up for this later.

The gap matters because callers treat a completed wait as proof that the worker is gone. TThread uses both WaitForThreadServingSentCalls and WaitForSingleObject on its handle, and code after such a wait probably frees things the worker used. If a thread_local destructor flushes a buffer into such an object, it races with the free. The window is usually short, which makes the fault rare and hard to trace.

Take a routine that returns 7 and has touched a thread_local object whose destructor sleeps for 100 ms and then sets a flag. Under the present lines, WaitForSingleObject with INFINITE can return WAIT_OBJECT_0 right after the routine ends, with exit code 7 and the flag still unset. With the new lines the same wait returns after the sleep, the flag is set, and the code is again 7. If the wait starts when the routine returns and has a 10 ms timeout, it can succeed today. It will give WAIT_TIMEOUT instead, and GetExitCodeThread will report STILL_ACTIVE at that point.

The language already offers the ordering I need. Objects with thread storage duration are destroyed in reverse order of construction. If RunThread constructs a thread_local object of its own before it calls the start routine, that object's destructor runs after those of everything the routine constructs. So I move the block that records the exit code, sets finished and wakes the waiters into the destructor of a small class, FinishSignal. The order inside that block stays as it is: fields under the mutex, then notify_all, then WakeGuiWaiters.

The standard library also has std::notify_all_at_thread_exit, which looks made for this, but it fits badly here. It keeps the mutex locked until the thread_local objects are destroyed, and the predicate in WaitForThreadServingSentCalls takes that same mutex. If a destructor used SendCall, the GUI thread could block on the mutex while the worker waited for the GUI thread to serve the call, and both would hang. It also notifies only the condition variable, so there would be no right moment for WakeGuiWaiters.

Joining the std::thread instead of detaching it would cover the destructors too, but it does not suit these calls. A join has no timeout, it serves no sent calls, and it can be done only once, whereas several callers may wait on one handle. The thread also has to live on when its handle is closed. Keeping the finished flag and setting it later leaves the waiting code untouched.

One case needs care. If a routine calls std::exit, the thread_local objects of the calling thread are destroyed although the routine never returned. An unconditional signal would then announce a finished thread and release waiters in the middle of process shutdown, which the present code does not do. FinishSignal therefore starts empty, and RunThread hands it the ThreadObject and the exit code only after start has returned. When its pointer is null, the destructor does nothing.

Ownership remains simple. RunThread takes its shared_ptr by value and no longer needs it once the routine has returned, so it can move the pointer into FinishSignal. That keeps the ThreadObject alive through the thread_local cleanup, even if the handle has been closed in the meantime. The move calls for the utility header.

For the GUI thread there is a further gain. Today a thread_local destructor that uses SendCall may run after the GUI thread has left its wait, and it then blocks until the queue is served again. With finished set later, the GUI thread is still inside WaitServingSentCalls and serves the call. On the other hand, a destructor that waits on its own thread's handle would never return, just as a routine that does so never returns today. WakeGuiWaiters will now run during thread teardown, so I still have to check that it relies on no thread_local state that is already destroyed by then.

A test should use a thread_local object with a slow destructor that sets an atomic flag, and check after each of the two waits that the flag is set and the exit code is the routine's value. A second case should let the destructor send a call to the GUI thread and check that the call has run by the time WaitForThreadServingSentCalls returns. The opening comment of the file says that RunThread records the exit code itself, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Emulates Windows threads on top of std::thread. CreateThread registers a shared ThreadObject in
  * the handle table and starts a detached thread in RunThread, which blocks while suspendCount is
- * above zero, runs the start routine, then records its exit code and sets finished. The other
- * calls look the object up by handle and read or change its fields under its mutex. Every change
- * is announced on its condition variable changed, on which RunThread and the waiters block. Thread
- * ids come from one atomic counter that is shared with GetCurrentThreadId.
+ * above zero, then runs the start routine. FinishSignal records the exit code and sets finished
+ * when the thread's other thread_local objects are destroyed, so a wait covers their destructors
+ * too. The other calls look the object up by handle and read or change its fields under its mutex.
+ * Every change is announced on its condition variable changed, on which RunThread and the waiters
+ * block. Thread ids come from one atomic counter that is shared with GetCurrentThreadId.
  */
 #include "threads.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "handles.h"
 #include "win32/windows_messages.h"
@@ -28,6 +30,39 @@
       .value_or(nullptr);
 }
 
+// Marks a created thread finished, from the destructor of a thread_local object. Such objects are
+// destroyed in reverse order of construction, so one made before the start routine runs signals
+// after the destructors of those that the routine made.
+class FinishSignal {
+ public:
+  FinishSignal() = default;
+  FinishSignal(const FinishSignal&) = delete;
+  FinishSignal& operator=(const FinishSignal&) = delete;
+
+  ~FinishSignal() {
+    // std::exit in the routine also runs this destructor; the routine has not returned then.
+    if (!thread_) return;
+    {
+      std::lock_guard lock(thread_->mutex);
+      thread_->exitCode = exitCode_;
+      thread_->finished = true;
+    }
+    // Notification happens after unlocking; WaitForSingleObject waiters wake here, and
+    // win32::WakeGuiWaiters is called as well.
+    thread_->changed.notify_all();
+    win32::WakeGuiWaiters();
+  }
+
+  void RoutineReturned(std::shared_ptr<win32::detail::ThreadObject> thread, DWORD exitCode) {
+    thread_ = std::move(thread);
+    exitCode_ = exitCode;
+  }
+
+ private:
+  std::shared_ptr<win32::detail::ThreadObject> thread_;  // null until the routine has returned
+  DWORD exitCode_ = STILL_ACTIVE;
+};
+
 // The shared_ptr is taken by value, so the object outlives the closing of its handle.
 void RunThread(std::shared_ptr<win32::detail::ThreadObject> thread, LPTHREAD_START_ROUTINE start,
                LPVOID parameter) {
@@ -37,17 +72,11 @@
     currentThreadId = thread->id;
     thread->changed.wait(lock, [&] { return thread->suspendCount == 0; });
   }
+  // Made before the routine runs, so it is destroyed after the routine's thread_local objects.
+  thread_local FinishSignal finishSignal;
   // The routine runs without the lock, so other calls can query and resume while it works.
   const DWORD exitCode = start(parameter);
-  {
-    std::lock_guard lock(thread->mutex);
-    thread->exitCode = exitCode;
-    thread->finished = true;
-  }
-  // Notification happens after unlocking; WaitForSingleObject waiters wake here, and
-  // win32::WakeGuiWaiters is called as well.
-  thread->changed.notify_all();
-  win32::WakeGuiWaiters();
+  finishSignal.RoutineReturned(std::move(thread), exitCode);
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
     return WAIT_FAILED;
   }
   // Instead of blocking on changed, the check is handed to WaitServingSentCalls; each call of the
-  // predicate takes the thread's mutex to read finished.
+  // predicate takes the thread's mutex to read finished. The thread's thread_local destructors run
+  // before finished is set, so calls that they send are served here too.
   WaitServingSentCalls([&] {
     std::lock_guard lock(thread->mutex);
     return thread->finished;
